Text written with WriteString or WriteWrapped has no tab support. A tab character goes to the font like any letter, so columns in score tables or help text cannot line up, and wrapped lines never break at a tab.

Please make a tab advance to the next stop, with stops every four space widths from the start of the line. The returned width should include that advance. When wrapping, a tab should be a break point like a space. Tabs right after a space or tab break should be dropped, while those after a newline should stay as indentation.

WriteString walks the requested range and gathers characters in segment until a colour code or the end of the range forces it out. Only the caret gets special treatment there. A tab therefore falls into the ordinary branch, is appended to segment, and reaches font->DrawString and font->StringWidth as one more byte. What that byte looks like depends on the font, and probably it is either nothing or some placeholder glyph of fixed width. In neither case does it move the text to a column.

WriteWrapped has the matching gap. It treats a newline as a forced break and a space as a possible break, and everything else outside a colour code only adds its kerned width to curWidth. A tab between two words is therefore not a place where the line may end. If it is the only white space on the line, the text is broken in the middle of a word.

Take a font where every character, including the space and the tab, is 10 pixels wide. Today "a\t5" puts the 5 at x + 20 and "abc\t5" puts it at x + 40, so two rows of a table do not align. With stops every four spaces, the stops lie 40 pixels apart. The first row measures 10 before the tab and the second measures 30. Both move on to 40, so each 5 is drawn at x + 40 and both calls return 50.

For the position I want one small function that both layouts share, because WriteWrapped has to predict the width that WriteString later draws. NextTabStop takes the width so far and returns the first stop strictly to its right. The word strictly matters: text that ends exactly on a stop, such as "abcd" at 40 pixels, must go on to 80, or the tab would leave no gap at all. The arithmetic is done in 64 bits and saturated, as the surrounding coordinate sums already are.

The distance between stops comes from CharWidth(' ') rather than from a fixed pixel count, so it follows the font size. A font may report zero for a space, and the Font base class measures nothing by design. In that case there are no stops to go to, and dividing by the distance would be wrong, so the function returns the width unchanged and the tab takes no room. Four spaces is a modest choice for narrow panels. Making it configurable would need a new member on GraphicsState, and I see no need for that yet.

The obvious alternative is to replace each tab with a run of spaces before the loop. That only aligns when every character has the same width, because a whole number of spaces rarely ends on a stop in a proportional font. It would also shift the character positions that the offset and length arguments refer to. Moving widthSoFar directly avoids both problems.

Inside WriteString, a tab has to end the current segment just as a colour code does: draw what has been gathered, add its width, and clear it. That sequence is currently written out once in the colour code branch and again, without the clear, after the loop. A third copy would be one too many, so I put it in a local lambda, flushSegment, and use it in all three places. In the colour code branch it must run before color is assigned, so that the text before the code keeps its old colour. The assignment itself stays conditional on drawIt, so a measuring pass still leaves color as it was.

The tab test sits ahead of the caret test and does not depend on colorCodes, since tabs have nothing to do with colour codes. Stops are counted from the start of the range being written, not from the start of the whole string. That is what wrapping needs, because writeLine hands WriteString one line at a time and each line should begin at column zero. Centred and right-justified text is probably measured by the same function first, in which case the tab advance is already part of the width used for the shift.

In WriteWrapped, a tab records spacePos, sets curWidth to the next stop, and resets prev to 0. The reset mirrors WriteString, where the character after a tab begins a new segment and so is not kerned against anything before it. With width 50 and the same 10-pixel font, "ab\tcdef" today reaches 60 at the e and is split into "ab\tcd" and "ef". With the tab as a break point, the tab moves to 40, the c reaches 50 and the d overflows. The line then ends at the tab, giving "ab" and "cdef".

After a break at a space, the next line already skips further spaces. A tab in that position should vanish too, otherwise a wrapped line would start with an accidental indent. After a newline nothing is skipped, so a leading tab survives there and works as paragraph indentation. A leading tab followed by a word that does not fit gives an empty first line, exactly as a leading space does, and I keep the two consistent. The loop always moves forward, because it resumes at spacePos + 1.

Text without tabs takes the same route as before: the segments, their order, their start positions and the returned width do not change. The existing check that GetWrappedHeight(100, "ab\ncd") gives 7 + 14 + 4 should therefore still hold. A caller that passes a tab today will see different spacing, and that difference is the purpose of the change.

Tests should pin down the aligned columns of "a\t5" and "abc\t5", the step to 80 after "abcd", and a tab combined with a colour code, where the text before the code keeps its colour. For wrapping, they should cover the break in "ab\tcdef", dropped tabs after a space break, and a kept tab after a newline. A font with a zero-width space should also be tried, to show that a tab then adds nothing and does not divide by zero.

@@ -3,9 +3,9 @@
  * by the translation, clips them to clipRect and passes the colour and draw mode to the image's
  * fill, line or blit methods. Scaling, transforms, mirroring, cel sheets and nine-slice layout
  * each become one of those blits. Text goes through the font: WriteString handles caret colour
- * codes within a line, and WriteWrapped breaks text into lines of a given width. PushState and
- * PopState save and restore the GraphicsState part, and measuring draws onto a Graphics over the
- * shared empty image.
+ * codes and tab stops within a line, and WriteWrapped breaks text into lines of a given width.
+ * PushState and PopState save and restore the GraphicsState part, and measuring draws onto a
+ * Graphics over the shared empty image.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -409,6 +409,18 @@
 
 namespace {
 
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The first tab stop to the right of width. Text ending exactly on a stop moves to the next one:
+// with 10-pixel spaces the stops are 40 apart, so 20 gives 40 and 40 gives 80.
+int NextTabStop(Font* font, int width) {
+  const int64_t step = int64_t(font->CharWidth(' ')) * kTabSpaces;
+  // A font whose space has no width has no stops, and a tab then takes no room.
+  if (step <= 0) return width;
+  return SaturateInt((width / step + 1) * step);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -438,8 +450,22 @@
   const int end = (length < 0 || int64_t(begin) + length > size) ? size : begin + length;
   std::string segment;
   int widthSoFar = 0;
+  // Draws the gathered segment in the current colour and empties it. Each segment is measured on
+  // its own, and the next one starts where it ends.
+  const auto flushSegment = [&] {
+    if (drawIt && !segment.empty())
+      font->DrawString(this, SaturateInt(int64_t(x) + widthSoFar), y, segment, color, clipRect);
+    widthSoFar += font->StringWidth(segment);
+    segment.clear();
+  };
   for (int i = begin; i < end; ++i) {
     const char ch = text[size_t(i)];
+    // A tab never reaches the font; the text after it starts at the next stop.
+    if (ch == '\t') {
+      flushSegment();
+      widthSoFar = NextTabStop(font, widthSoFar);
+      continue;
+    }
     if (ch != '^' || !colorCodes) {
       segment += ch;
       continue;
@@ -461,23 +487,18 @@
       code = 0;
       for (int k = 1; k <= 6; ++k) code = code * 16 + uint32_t(HexDigit(text[size_t(i + k)]));
     }
+    // The text before the code keeps the colour it was gathered under.
+    flushSegment();
     // Only drawing changes the colour, and it stays at the last code's colour afterwards, so a
     // measuring pass leaves color as it was.
-    if (drawIt) {
-      if (!segment.empty()) font->DrawString(this, SaturateInt(int64_t(x) + widthSoFar), y, segment, color, clipRect);
-      color = Color(int((code >> 16) & 0xFF), int((code >> 8) & 0xFF), int(code & 0xFF), color.alpha);
-    }
-    // Each segment is measured on its own, and the next one starts where it ends.
-    widthSoFar += font->StringWidth(segment);
-    segment.clear();
+    if (drawIt) color = Color(int((code >> 16) & 0xFF), int((code >> 8) & 0xFF), int(code & 0xFF), color.alpha);
     i += 7;  // the caret, six digits and the closing character
   }
-  if (drawIt && !segment.empty())
-    font->DrawString(this, SaturateInt(int64_t(x) + widthSoFar), y, segment, color, clipRect);
-  return widthSoFar + font->StringWidth(segment);
-}
-
-// Lays text out in lines no wider than rect.width, breaking at the last space or newline, or
+  flushSegment();
+  return widthSoFar;
+}
+
+// Lays text out in lines no wider than rect.width, breaking at the last space, tab or newline, or
 // mid-word when a line has none. Each line is drawn through WriteString. Returns the height used,
 // from rect.y to the last line's descent: ascent 10, padding 2, descent 3 and spacing 15 over two
 // lines give 8 + 30 + 3 - 15 = 26.
@@ -527,10 +548,16 @@
       spacePos = i;
       curWidth = rect.width + 1;
       newlineBreak = true;
+    } else if (ch == '\t') {
+      // A tab is a break point like a space and moves to the stop WriteString will use. The text
+      // after it is a new segment there, so it is not kerned against what came before.
+      spacePos = i;
+      curWidth = NextTabStop(font, curWidth);
+      prev = 0;
     } else {
       if (ch == ' ') spacePos = i;
       // Each character is measured against the one before it, which resets to 0 at each line
-      // start.
+      // start and after a tab.
       curWidth += font->CharWidthKerned(ch, prev);
       prev = ch;
     }
@@ -538,16 +565,17 @@
       i += advance;
       continue;
     }
-    // The line ends just before the last space or newline. After a space the next line skips any
-    // further spaces; after a newline they are kept, so leading spaces on the next line survive.
+    // The line ends just before the last space, tab or newline. After a space or tab the next line
+    // skips any further ones; after a newline they are kept, so indentation on the next line
+    // survives.
     if (spacePos != -1) {
       writeLine(lineStart, spacePos, true);
       i = spacePos + 1;
       if (!newlineBreak)
-        while (i < n && text[size_t(i)] == ' ') ++i;
+        while (i < n && (text[size_t(i)] == ' ' || text[size_t(i)] == '\t')) ++i;
     } else {
       if (i == lineStart) i += advance;  // at least one character per line
-      // Without a space the line ends before the character that overflowed, and that character
+      // Without a break point the line ends before the character that overflowed, which
       // starts the next line. With width 50 and 10-pixel letters, "abcdefgh" gives "abcde" then
       // "fgh".
       writeLine(lineStart, i, false);
